The end-to-end tests write config.ini with its passwords in plain text and expect no password in what a run leaves behind, yet config.ini itself is not among the records they search. No test runs the service a second time either, so nothing shows that it can log in and send its report from the values it protected itself. Please have config.ini searched along with the other records, and add a case where a run with a refused SQL Server login is followed by a successful one on the same, untouched configuration. Existing checks should stay as strict.

The fixture writes config.ini through WriteConfig as plain Key=value lines. The configuration class documents that plain values written by hand are accepted and protected at the next start. A run of the service therefore has two duties towards this file: it has to use the values, and it has to leave them protected. The present tests exercise the first duty and say nothing about the second.

The gap sits in RecordsOfTheRun. It returns five texts: the service log, the plan file, the activity file, the driver's record and the first mail. The one file that certainly starts out with the passwords in it is missing. If a run left the line made of Password= and kSqlPassword in config.ini, the five texts would still be clean, and ExpectNoPasswordIn would pass. With config.ini as a sixth text, the same leftover line makes the check fail.

Putting the file into RecordsOfTheRun is better than a separate assertion in one test. The SQL Server tests already pass this list to ExpectNoPasswordIn, and the Firebird test probably searches the same list for its own password, so they gain the check without any change to their bodies. The file can be read unconditionally, as the plan file is, because a test calls WriteConfig before its run. The comment above the function has to name both files.

WriteConfig and RecordsOfTheRun must agree on the path. Today the path is built inline where the file is written. A second copy of that expression could drift, and the search would then read some other file. I put the expression into a small ConfigPath helper beside WriteConfig and use it for the write and for every read.

Absence of the plain text is only half of the matter, since a file with ruined values would contain no password either. The first run cannot settle this, because it starts from plain text and may never decode what it wrote. A second run that does not call WriteConfig again has only the protected values to work from. If it logs in to the database server and sends its mail, both passwords have survived.

I considered opening the file in the test with the configuration class and comparing the values. That has a trap: opening a directory with that class performs the same protection step, so a test that opened it before looking at the raw text would do the service's work and hide its omission. It would also show only that the test process can decode the values. Running the real program twice avoids both problems and fits the purpose of these tests.

The first of the two runs should be the refused one. DescribeSqlServer with another password makes the server reject the login, and the sweep ends with exit code 1. No backup is uploaded, so the single file found later can only come from the second run. Two successful runs would raise questions about equal file names and revisions that have nothing to do with the configuration. After the refusal, DescribeSqlServer(kSqlPassword) changes the server's side alone.

Two runs in one test need a clean separation, which SetUp currently provides only once. It clears the messages and stores the length of the POP3 log in FPop3LogStart. Suppose that log is 400 characters long when the test begins and 700 after the first run. With the mark still at 400, the first run's login would satisfy the check in OneReport even if the second run never logged in. With the mark moved to 700, only a login from the second run counts. The messages matter as well: two reports would break the expected count of 1.

I move those two steps into ForgetEarlierRuns, which SetUp calls and the new test calls again between its runs. The helper also removes the driver's record file, because otherwise the refused connects could stand in front of the successful ones and the check that each result is "ok" would fail. For the first run of a test there is no such file, so the removal does nothing, and the expectation that it does not exist afterwards holds in both situations. The comments on FPop3LogStart and on the login check speak of tests and have to speak of runs.

The new test first asserts that both passwords really stand in config.ini before anything runs. Without that, a later change to WriteConfig could turn the search into a check that cannot fail. After the refused run it expects the failure report and clean records. After the second run it expects exit code 0, successful connects, the uploaded file in the plan's folder, the succeeded status, a success report and clean records again.

I give the plan the same compression and deletion settings as the existing successful SQL Server test, so the second run probably follows a sequence already pinned there: four statements, with the backup path as the last parameter of the third. That lets me take the file name from the recorded statement instead of guessing how the program composes it. The assertions on the count and on the parameter list are fatal, because the following lines index into them.

One assumption has to be checked: the plan must be due again in the second run. RunOnce probably saves the plan object exactly as the test holds it, so the result and times of the first run are replaced by an untouched plan, and the program should treat it like a new one. The service log is not reset and covers both runs, which is harmless, since the password search should hold for the whole of it.

@@ -89,10 +89,19 @@
     // servers did not start.
     void SetUp() override {
         ASSERT_TRUE(FServers.Started());
+        ForgetEarlierRuns();
+    }
+
+    // Starts the mail and the SQL record anew, so that OneReport and SqlRecord tell of the next run
+    // only. SetUp does this for a test's first run; a test with a second run calls it in between.
+    void ForgetEarlierRuns() {
         FServers->ClearMessages();
         // Messages are cleared but the POP3 log keeps growing, so its present length is kept and
         // OneReport looks only at the text after it.
         FPop3LogStart = FServers->Pop3Log().size();
+        // Before the first run there is no record yet, and then this does nothing.
+        platform::DeleteFile(FSqlRecordPath);
+        EXPECT_FALSE(platform::FileExists(FSqlRecordPath));
     }
 
     // The stand-in server's login and its databases.
@@ -153,8 +162,10 @@
             text += "[" + section + "]\n";
             for (const auto& [key, value] : keys) text += key + "=" + value + "\n";
         }
-        test::WriteText(platform::JoinPath(FAppConfig->GetConfigDir(), "config.ini"), text);
-    }
+        test::WriteText(ConfigPath(), text);
+    }
+    // Plain text until the first run, which protects the values in place.
+    std::string ConfigPath() const { return platform::JoinPath(FAppConfig->GetConfigDir(), "config.ini"); }
 
     // A plan with all that the tests share: enabled, automatic, periodic every 60 minutes and set
     // to run at service start. The caller still has to set DatabaseName. The name doubles as the
@@ -240,8 +251,8 @@
                                                        : "[HATALI]") +
                                        " Kovira Cloud Backup - " + name);
         EXPECT_THAT(mail["rcptTos"].get<std::vector<std::string>>(), ::testing::Contains(kRecipient));
-        // Searching only from FPop3LogStart keeps a login made by an earlier test from satisfying
-        // this check.
+        // Searching only from FPop3LogStart keeps a login made by an earlier run, of this test or
+        // of another, from satisfying this check.
         EXPECT_THAT(FServers->Pop3Log().substr(FPop3LogStart), HasSubstr("Login: user=<" + kMailUser + ">"));
         EXPECT_THAT(mail["body"].get<std::string>(), HasSubstr(name));
         return mail;
@@ -256,11 +267,13 @@
             EXPECT_THAT(text, Not(HasSubstr(kMailPassword)));
         }
     }
-    // Gathers the log, the plan file, the activity file, the SQL record and the first mail, so it
-    // belongs after the run. Files that a run may not create count as empty text, while the plan
-    // file is read unconditionally because RunOnce has saved it.
+    // Gathers the log, config.ini, the plan file, the activity file, the SQL record and the first
+    // mail, so it belongs after the run. Files that a run may not create count as empty text, while
+    // config.ini and the plan file are read unconditionally because WriteConfig and RunOnce have
+    // saved them.
     std::vector<std::string> RecordsOfTheRun() const {
-        return {ServiceLog(), test::ReadText(TBackupPlanStore(FAppConfig->GetConfigDir()).FilePath()),
+        return {ServiceLog(), test::ReadText(ConfigPath()),
+                test::ReadText(TBackupPlanStore(FAppConfig->GetConfigDir()).FilePath()),
                 platform::FileExists(GetPlanActivityPath()) ? test::ReadText(GetPlanActivityPath()) : "",
                 platform::FileExists(FSqlRecordPath) ? test::ReadText(FSqlRecordPath) : "",
                 FServers->Messages().empty() ? "" : FServers->Messages()[0].dump()};
@@ -271,7 +284,7 @@
     const std::string FOdbcDir = FTemp.File("odbc");
     const std::string FSqlServerPath = FTemp.File("sqlserver.json");
     const std::string FSqlRecordPath = FTemp.File("sqlserver-record.jsonl");
-    size_t FPop3LogStart = 0;  // this test's part of the shared servers' log
+    size_t FPop3LogStart = 0;  // where the latest run's part of the shared servers' log begins
     static test::TSuiteMailServers FServers;
 };
 
@@ -417,6 +430,54 @@
     ExpectNoPasswordIn(RecordsOfTheRun());
 }
 
+// The first run finds config.ini in plain text and leaves it protected, so only a second run shows
+// that the program can work from the protected values. The first login is refused, so that the
+// backup on Drive can only come from the second run.
+TEST_F(TaskWorkThroughTheService, NextRunWorksFromTheProtectedConfigurationAfterARefusedLogin) {
+    DescribeSqlServer("baska-parola");
+    WriteConfig();
+    // Without the passwords in the file now, not finding them after the run would prove nothing.
+    const std::string plainConfig = test::ReadText(ConfigPath());
+    ASSERT_THAT(plainConfig, HasSubstr(kSqlPassword));
+    ASSERT_THAT(plainConfig, HasSubstr(kMailPassword));
+    TBackupPlan plan = Plan("{E2E-SQL-0003}", "Satis tekrar", "sql");
+    plan.DatabaseName = kDatabase;
+    plan.UseCompression = true;
+    plan.DeleteLocalAfterUpload = true;
+
+    const platform::TProcessOutput refused = RunOnce(plan);
+
+    ASSERT_TRUE(refused.Started) << refused.StartError;
+    ASSERT_EQ(refused.ExitCode, 1) << refused.StdOut << refused.StdErr;
+    OneReport(false, plan.Name);
+    ExpectNoPasswordIn(RecordsOfTheRun());
+
+    // Only the server changes: config.ini stays as the first run left it.
+    DescribeSqlServer(kSqlPassword);
+    ForgetEarlierRuns();
+    const platform::TProcessOutput run = RunOnce(plan);
+
+    ASSERT_TRUE(run.Started) << run.StartError;
+    EXPECT_EQ(run.ExitCode, 0) << run.StdOut << run.StdErr << ServiceLog();
+    const std::vector<json> connects = SqlEntries("connect");
+    ASSERT_FALSE(connects.empty()) << ServiceLog();
+    for (const json& connect : connects) EXPECT_EQ(connect["result"], "ok");
+    // The third statement is the backup, with the path as its last parameter.
+    const std::vector<json> statements = SqlEntries("statement");
+    ASSERT_EQ(statements.size(), 4u) << ServiceLog();
+    ASSERT_TRUE(statements[2]["parameters"].is_array() && !statements[2]["parameters"].empty());
+    const std::string backupPath = statements[2]["parameters"].back();
+    const std::string fileName = platform::ExtractFileName(backupPath);
+    EXPECT_EQ(FEmulator.FindByName(fileName, FContext->GetPlanTargetFolderID(plan)).size(), 1u)
+        << fileName << ServiceLog();
+
+    const TBackupPlan stored = StoredPlan();
+    EXPECT_EQ(stored.LastStatus, kPlanStatusSucceeded) << stored.LastMessage;
+    // The report needs the mail password, so it shows that this one survived as well.
+    OneReport(true, plan.Name);
+    ExpectNoPasswordIn(RecordsOfTheRun());
+}
+
 // Shows that the upload is usable by restoring it into a second database and comparing rows, which
 // a look at the file's name or size could not prove.
 TEST_F(TaskWorkThroughTheService, FirebirdPlanLeavesARestorableBackupOnDrive) {
